The Word report test starts soffice, pdftotext and pdfimages, but it does not notice when one of them goes wrong. If a program cannot start or overruns its time, the test just gets empty text. If one crashes or exits with an error code, its output is taken as good. The failure then surfaces later as a missing PDF or a missing credit line, with no hint of the cause. A poppler tool that fails should fail the test at that point. When the PDF is missing, the message should say how soffice ended and what it wrote to standard error.

The helper `run` returns a bare `QString`, so it has no way to say that a program failed. When `waitForFinished(180000)` returns false, it kills the process and returns an empty string. That branch covers a program that never started as well as one that ran past three minutes. In every other case it returns standard output, without looking at `exitStatus()` or `exitCode()`. Standard error is never read, although that is where command line tools normally explain themselves.

The three callers inherit this. The soffice call ignores the return value altogether, and the next check is a plain `QVERIFY(QFile::exists(pdf))`, which can only say that the file is absent. The pdftotext result goes straight into `text`, and the pdfimages result is split and counted straight away. So a broken tool looks like a broken report, and whoever reads the failure starts searching in the wrong place.

Take pdftotext ending with exit code 1 and printing nothing to standard output. Today `text` is empty, the check for `reportCredit()` fails, and its message is `text.right(400)`, which is an empty string. With the new lines the test stops one step earlier, at the check of `reading.ok`, and the message begins with `pdftotext: exit code 1`, followed by whatever the tool wrote to standard error. A worse case is pdfimages printing a header, a rule and two image lines and then exiting with a non-zero code. Today `mid(2)` leaves two entries and the `QCOMPARE` passes, whereas afterwards `listing.ok` is false and the test fails.

I want `run` to return a small struct with a success flag, the standard output, and a report that combines the program name, how it ended and its standard error. Calling `QVERIFY2` inside `run` looks shorter, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. It would also stop only the helper and not the test. An extra out parameter for the error would work, but the output and the report belong to the same run, and one value keeps the call sites readable.

The order matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a crash as the recorded error. A program that cannot be started takes the same branch, and there `errorString()` describes the failed start. A crash is different: `waitForFinished` returns true for it, so it needs its own test of `exitStatus()`, since the exit code means nothing in that case. Only a normal exit with code 0 sets the flag.

I treat soffice differently from the two poppler tools. An office conversion can probably end with exit code 0 without having written anything, so its exit code is weak evidence either way. What the test needs is the PDF, and the existence check already asks for exactly that. I therefore keep that condition as it is and attach the office's report to it. If soffice ends normally without producing the file, the message begins with `soffice: exit code 0` and carries its standard error. I do not add a check on `office.ok`, because the test does not demand a clean exit from soffice today, and a stricter demand there would say nothing about the document.

For pdftotext and pdfimages the exit code is the proper signal, so both get a `QVERIFY2` on the flag before their output is used. `text` remains a `QString` with the same content on a good run, so the checks that follow it need no change. The image listing is still split on newlines with empty parts skipped, its first two lines are dropped, and the count must still be 2.

This is test code, so the existing test is what exercises it. On a machine where the tools work, it should pass just as before, since the only new conditions are that the two poppler tools exit normally with code 0. The failure paths can be tried by hand, for instance by giving pdftotext a path that does not exist and checking that the message names the tool and its exit code.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Runs a program to its end and gives its standard output.
-QString run(const QString& program, const QStringList& arguments) {
+struct ProgramRun {
+  bool ok = false; // ended by itself with exit code 0
+  QString output;  // its standard output
+  QString report;  // how it ended, with its standard error under it
+};
+
+// Runs a program to its end, or kills it after three minutes.
+ProgramRun run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
+  ProgramRun result;
+  QString ending;
   if (!process.waitForFinished(180000)) {
+    // Read before the kill, which can set an error of its own.
+    ending = process.errorString();
     process.kill();
     process.waitForFinished();
-    return {};
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = process.errorString();
+  } else {
+    ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    result.ok = process.exitCode() == 0;
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  result.report = QStringLiteral("%1: %2\n%3")
+                      .arg(program, ending, QString::fromUtf8(process.readAllStandardError()));
+  return result;
 }
 
 QString savePicture(const QString& path, const QColor& color, const QSize& size) {
@@ -80,16 +97,20 @@
   QVERIFY(QFile::copy(result.file, moved));
   QVERIFY(QFile::remove(folder.filePath(kReportResultsChartFile)));
   QVERIFY(QFile::remove(folder.filePath(kReportDistributionChartFile)));
-  run(QStringLiteral("soffice"),
+  const ProgramRun office = run(
+      QStringLiteral("soffice"),
       {QStringLiteral("-env:UserInstallation=") +
            QUrl::fromLocalFile(QDir(work.path()).filePath(QStringLiteral("profile")))
                .toString(QUrl::FullyEncoded),
        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
        QStringLiteral("pdf"), QStringLiteral("--outdir"), elsewhere.path(), moved});
   const QString pdf = QDir(elsewhere.path()).filePath(QStringLiteral("GK_Export.pdf"));
-  QVERIFY(QFile::exists(pdf));
+  // The file decides, not the exit code: the office can end well without having converted.
+  QVERIFY2(QFile::exists(pdf), qPrintable(office.report));
 
-  const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const ProgramRun reading = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  QVERIFY2(reading.ok, qPrintable(reading.report));
+  const QString text = reading.output;
   QVERIFY2(text.contains(reportCredit()), qPrintable(text.right(400)));
   static const QRegularExpression pageLine(QStringLiteral("Strona 1 z \\d+"));
   QVERIFY2(text.contains(pageLine), qPrintable(text.right(400)));
@@ -98,10 +119,10 @@
   // The narrow date column keeps each date on one line.
   QVERIFY2(text.contains(QStringLiteral("23.11.2026")), qPrintable(text.left(600)));
 
+  const ProgramRun listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  QVERIFY2(listing.ok, qPrintable(listing.report));
   // Header and rule lines of the listing, then one line per image.
-  const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
+  const QStringList images = listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
   QCOMPARE(images.size(), 2);
 }
 
